When an object inside a template has two components of the same type, a placement's "set" can only change the first. The second has no key, so a scene that needs a different value there must do without the override. Let "set" entries name the further ones as "Type#2", "Type#3" and so on, while a bare "Type" keeps meaning the first. A number that is malformed or below 2 should be refused with a message explaining the form. The error for an unknown key should list the object's components by the keys that reach them.

A "set" entry on a placed template changes an object's pose values and the fields of its components, and it names each component by type. The lookup is `FirstComponentNamed`, which walks `go.components()` and returns the first one whose `Type().name` equals the key. The comment above it admits the consequence: with two components of one type, the second cannot be addressed. That is a gap in the override feature, since nothing about the second component makes it less worth overriding than the first.

The error text makes the gap confusing as well. When no component matches, the message ends with the output of `ComponentNames`, which joins the bare type names. An object with a repeated type is therefore described with the same word twice, and the author gets no hint that both words lead to the same component.

Take an object reached as "@Door" that holds a Transform and two components of a type I will call BoxCollider. Under the present code, a "set" entry with the key "BoxCollider#2" finds nothing. It is reported with an expectation ending in "a component of @Door (Transform, BoxCollider, BoxCollider)" and with the quoted key as what was found. The bare key "BoxCollider" is accepted, but it always lands on the first of the two.

I want a key that carries a number: "Type" for the first component of that type and "Type#N" for the Nth. With that form, "BoxCollider#2" on the same object returns the second component, and its field values go into the queue of reads exactly as they do for the first. The bare key still returns the first, so content that builds today keeps its meaning.

The obvious alternative is to let the value be an array, with one element per component of the type. That reads badly when only the third component needs a change, because the first two elements become empty placeholders. It also weakens the present check that the value is an object of field values. A number in the key leaves that check as it is and gives each component its own place in error locations, because the pointer is built from the key.

Another choice is to number by position in the whole component list. I prefer to count within the type, because adding an unrelated component to the template then does not shift the meaning of existing keys. Inserting another component of the same type ahead of an addressed one still shifts the numbers. That seems an acceptable cost, since the bare key already has the same property today.

The '#' is a safe separator as long as type names do not contain it. `GW_COMPONENT` produces the name by stringizing the class name, so a '#' cannot occur in a type declared that way. A key without a '#' takes a short path that yields the whole key with the number 1, and the comparison for it is the same as now.

Parsing should be strict. I use `std::from_chars` on the text after the '#' and require it to consume everything, which rejects "Type#", "Type#x", "Type#2#3" and a number too large for `size_t`. Because the target is unsigned, a minus sign is rejected too. The new call needs `<charconv>` among the includes.

I also refuse "Type#1", "Type#0" and "Type#02". Accepting "Type#1" looks friendly, but then one entry could hold both "Type" and "Type#1" for the same component, and the winner would depend on the order in which the keys are visited. With a single spelling for each component, two keys of one entry can never write to the same component, so their order does not matter.

A malformed number and a missing component are different mistakes, so they get different messages. For "BoxCollider#1" the report explains that the form is "Type", or "Type#2" and up for the further ones. For "BoxCollider#3" on the object with two, the number is well formed but nothing matches, so the present message applies. It now ends in "(Transform, BoxCollider, BoxCollider#2)", which is precisely the list of keys that would work.

That list comes from the renamed `ComponentKeys`, which keeps a count for each type and appends the number from the second one on. For an object whose types are all different, the text is the same as before. Only an object with a repeated type gets a different list. The scene error tests build a scene named "Broken" that must fail, so it is worth checking whether any expected text there involves a repeated type, although that is probably not the case.

The order of components now carries meaning, so the places that decide it should say so. `Furnish` adds the "rect" before the listed components, so on a plain object with a "rect", a RectTransform in the list is "RectTransform#2". In `Place`, the overrides run before the placement's own additions. A numbered key therefore never reaches a component that the same placement lists, just as it never reaches the children added there.

Nested placements need no extra handling. The lookup works on the live object at the time of the override, so a component that an inner placement has added to the object already counts for an outer "set". The resulting queue entry holds a component pointer and is pushed at the same point as now. The rule that the later read wins therefore applies to numbered keys unchanged.

A test should place a template whose part has two components of one type, override only the second, and check that the first keeps the template's value. A second case should give both "Type" and "Type#2" in one entry and see each value arrive at its own component. Further cases should pin down the refusal of "Type#1", "Type#02" and "Type#x" with the message about the form, and of a number past the last component with the numbered list. An override with a bare key on an object without repeats should stay as it is.

@@ -2,6 +2,7 @@
 // templates and their overrides), then every component's fields once all paths are known.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <deque>
 
 #include "engine/content/content_internal.h"
@@ -27,17 +28,49 @@
   return std::find(kObjectKeys.begin(), kObjectKeys.end(), key) != kObjectKeys.end();
 }
 
-// With two components of the same type on an object, only the first can be reached, so a "set"
-// entry cannot address the second.
-Component* FirstComponentNamed(const GameObject& go, std::string_view type) {
+// What a component key in a "set" entry means. An object may hold several components of one type,
+// so the key is the type alone for the first of them and "Type#N" for the Nth, from "Type#2" on.
+struct ComponentKey {
+  std::string_view type;  // points into the key it was parsed from
+  size_t number = 1;      // counts the components of this type only, in the object's order
+};
+
+// Gives nothing when a '#' is followed by anything but a plain number from 2 up. "Type#1" and
+// "Type#02" are refused so that each component has a single key. With two, an entry could write
+// one component twice, and the winner would depend on the order of the keys.
+std::optional<ComponentKey> ParseComponentKey(std::string_view key) {
+  const size_t hash = key.find('#');
+  if (hash == std::string_view::npos) return ComponentKey{key, 1};
+  const std::string_view digits = key.substr(hash + 1);
+  const char* const end = digits.data() + digits.size();
+  size_t number = 0;
+  const auto [stop, fault] = std::from_chars(digits.data(), end, number);
+  // No digits at all, or a number too large for size_t, is a fault; a number with more text behind
+  // it stops early.
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  if (digits.front() == '0' || number < 2) return std::nullopt;
+  return ComponentKey{key.substr(0, hash), number};
+}
+
+// nullptr when the object has fewer components of the type than the key's number asks for.
+Component* FindComponent(const GameObject& go, const ComponentKey& key) {
+  size_t seen = 0;
   for (const auto& c : go.components())
-    if (c->Type().name == type) return c.get();
+    if (c->Type().name == key.type && ++seen == key.number) return c.get();
   return nullptr;
 }
 
-std::string ComponentNames(const GameObject& go) {
+// The keys that reach the components of `go`, for error messages. They must stay in the form
+// ParseComponentKey reads: "Transform, Type, Type#2".
+std::string ComponentKeys(const GameObject& go) {
   std::string list;
-  for (const auto& c : go.components()) list += (list.empty() ? "" : ", ") + c->Type().name;
+  std::map<std::string_view, size_t> seen;
+  for (const auto& c : go.components()) {
+    const std::string& type = c->Type().name;
+    const size_t number = ++seen[type];
+    list += (list.empty() ? "" : ", ") + type;
+    if (number > 1) list += "#" + std::to_string(number);
+  }
   return list;
 }
 
@@ -188,6 +221,8 @@
     // Overrides go before the placement's own values, so for the root the latter win: a "set"
     // giving "@" the tag "A" beside a "tag" of "B" ends as "B". The instance was indexed before
     // Furnish runs, so "set" reaches only what the template brought, not the children added here.
+    // The same holds for components: a "Type#2" key never means one from this placement's own
+    // "components" list, whose fields can be written there directly.
     if (const auto set = j.find("set"); set != j.end()) Override(*set, at / "set", *instance, scope);
     ApplyPose(j, at, *root);
     // Additions belong to the placing file, so their references resolve in its scope and not in
@@ -228,6 +263,9 @@
   }
 
   // "set": {"@Part/Child": {"active": false, "Type": {"field": value}}} on a placed template.
+  // Where the object has several components of one type, "Type" is the first, "Type#2" the second
+  // and so on. Only components of that type count, so the others may come and go in the template
+  // without changing what a key means.
   void Override(const json& set, const Where& at, const Scope& instance, const Scope& placing) {
     if (!set.is_object()) {
       report_.Add(at, "an object {\"@path\": {...}}", DescribeValue(set));
@@ -258,11 +296,20 @@
       ApplyPose(body, kat, go);
       for (auto f = body.begin(); f != body.end(); ++f) {
         if (IsPoseKey(f.key())) continue;
-        Component* c = FirstComponentNamed(go, f.key());
+        const auto wanted = ParseComponentKey(f.key());
+        if (!wanted) {
+          // Kept apart from a component that is not there, since here the form of the key is wrong
+          // and the list of components would not say why.
+          report_.Add(kat / f.key(),
+                      "a component key \"Type\", or \"Type#2\" and up for the further ones of the same type",
+                      Quote(f.key()));
+          continue;
+        }
+        Component* c = FindComponent(go, *wanted);
         if (!c) {
           report_.Add(kat / f.key(),
                       "tag, layer, active, position, rotation, scale or a component of " + key + " (" +
-                          ComponentNames(go) + ")",
+                          ComponentKeys(go) + ")",
                       Quote(f.key()));
         } else if (!f->is_object()) {
           report_.Add(kat / f.key(), "an object of field values", DescribeValue(*f));
@@ -318,7 +365,8 @@
   // "rect", "components" and "children" of an object or a placement.
   void Furnish(const json& j, const Where& at, GameObject& go, const Scope& scope, int depth) {
     // The rect is added before the listed components, which matches ObjectToJson printing the
-    // first RectTransform as "rect".
+    // first RectTransform as "rect". The order also decides what the numbers in "set" keys mean:
+    // on a plain object with a "rect", a RectTransform in the list is "RectTransform#2".
     if (const auto rect = j.find("rect"); rect != j.end()) AddRect(*rect, at / "rect", go, scope);
     if (const auto list = j.find("components"); list != j.end()) AddComponents(*list, at / "components", go, scope);
     const auto children = j.find("children");
